Loading an old configuration from the registry store hides damage. If the "_conf" value exists but its bytes are not a whole cell, the user is told the configuration is not found. If the cell is not an object, the error names only "_conf". In both old stores, a bad field inside the record raises an error that does not say which entry is affected, and a Type outside 0 to 255 silently becomes another type.

Make a damaged configuration record raise the damaged-entry error with its full entry name, plus the reason when a field is at fault. "Not found" should mean that the record is absent.

Both stores end LoadConfiguration the same way: they obtain a cell, build a TFROldConfiguration, call LoadFromCell and set Store. They differ in how they treat a cell that cannot be a configuration record. The container store checks for a null cell or one of another type and raises kDamagedEntry with the full path. The registry store treats a null cell as kOldConfMissing and leaves the type check to LoadFromCell, which has no entry name to report.

The wrong "not found" comes from the two meanings of null in ReadRegCell. It returns null when key.ValueExists(name) is false, but it also passes on whatever CellFromEntryBytes returns, and that function is documented to give none for bytes of a wrong size. The registry's LoadConfiguration cannot tell the two cases apart, so it reports a value that is present but damaged as a missing configuration. That sends whoever reads the message looking for a lost record instead of a broken one.

Suppose the root key is "Old" and it holds a value "A1_conf" whose bytes have a wrong size. Today ReadRegCell gives null and the user reads "Конфигурация не найдена: A1". With the new lines, ValueExists answers first, so the null that follows can only mean damage, and the message becomes "Запись хранилища форм повреждена: Old\A1_conf". If the value is absent, the message is still the "not found" one with A1 in it.

I ask ValueExists in LoadConfiguration rather than changing what ReadRegCell returns. LoadResource in the registry store probably relies on the same helper to return null, and its results are not part of this task. The cost is that ValueExists is asked twice for a configuration that is present, which is negligible for an operation that reads a single small record. ReadRegCell's leading comment claims null only for a missing value, so I correct it to mention the wrong size too.

The second weakness is the error for a bad field. LoadFromCell reads Name, GUID, ParentGUID and Type with the typed cell readers, and these raise on a cell of another type. That error says something like "Типы ячеек не совпадают" and nothing about where the record lives. With several configurations in one store, such a message does not identify the damaged one. This affects the container store as much as the registry store, because its path check covers only the outer cell.

LoadFromCell is public and takes only the record, so it cannot name the entry, and its signature is fixed by the header. The callers do know the name. I therefore put the shared ending of both LoadConfiguration functions into one helper, ConfOfEntryCell, which receives the cell, the entry name and the store. It makes the null and type check, runs LoadFromCell, and turns an EKxException from it into kDamagedEntry. Duplicating a try block in both stores would also work, but the two stores already differ in exactly this piece of logic.

I keep the original text when I raise the new error, appending it after the entry name and a colon. A container record for A1 whose Name is an INT cell then gives "Запись хранилища форм повреждена: \A1_conf.kxo: " followed by the reader's own message. Replacing the reason altogether would lose the only hint about what is wrong inside the record. The exception class remains EKxException, assuming RaiseKxErrorFmt raises that class as the store's header describes for damage, so callers that catch it should need no change.

The third weakness is Type. The record keeps it as an INT, but the field is a uint8_t and the assignment is a plain static_cast. A stored 256 therefore loads as 0 and a stored 300 loads as 44. The 256 case is the worse one, because 0 means a configuration inside the main file, so a damaged record passes for a perfectly ordinary one. The new check compares newType with its own uint8_t conversion and raises when they differ. That refuses 256, 300 and -1 and accepts every value from 0 to 255.

The check belongs in LoadFromCell and not in the helper, because only there is the full integer still known. It stands after all the reads and before the first assignment, so a refused record leaves the object as it was, which is the rule that the existing comment sets for a read that throws. A missing Type still loads as 0. Someone calling LoadFromCell directly now gets an error for an out-of-range Type too, without an entry name, since no entry is known at that point.

The registry entry name is currently assembled inline where ReadRegCell calls CellFromEntryBytes. LoadConfiguration now needs the same text, so I give the two a small common function, RegEntryName. This way, a record that CellFromEntryBytes itself refuses and one that ConfOfEntryCell refuses are named identically. A value that the registry cannot read as a buffer still raises ERegistry. That is a failure of the registry store rather than a judgement on the cell, and the helper's catch does not touch it because ERegistry is not an EKxException.

In the container store the outer behaviour stays as it is. A failed ReadFile still raises kOldConfMissing, and a null or non-object cell still raises kDamagedEntry with the path alone. Only the bad-field message changes there, along with the refusal of an impossible Type. Store is set only once the record has loaded, as before, and the unique_ptr frees the half-made configuration if the helper raises.

Tests should pin each distinction in the registry store: an absent value gives "not found", while a value with a truncated cell and a value holding a plain STR cell both give the damaged text with the root key and value name. For both stores, a record with an INT under Name should produce a message that contains the entry name as well as the reader's text. For Type, 255 should load and 256 and -1 should be refused, with an existing object's Name and GUID unchanged after a refused LoadFromCell.

@@ -24,6 +24,8 @@
 constexpr std::string_view kConfFileSuffix = "_conf.kxo";
 constexpr std::string_view kConfValueSuffix = "_conf";
 
+constexpr std::string_view kOldConfBadType = "Неверный тип конфигурации: %s"_cp;
+
 // "<GUID><suffix>" with a non-empty GUID that holds no "_": the GUID; empty otherwise.
 std::string ConfGUIDOfName(std::string_view name, std::string_view suffix) {
   // Also turns away a name that is nothing but the suffix, and keeps the subtraction below from
@@ -43,6 +45,24 @@
   } catch (const platform::EStructStorageError& e) {
     throw EKxException(e.Message);
   }
+}
+
+// The configuration recorded in an entry's cell, with its store set. The caller has made sure that
+// the entry exists, so a null cell is damage here and not a missing configuration. Damage raises the
+// damaged-entry error with entryName, the full name of the entry in its store.
+std::unique_ptr<TFROldConfiguration> ConfOfEntryCell(const TCell* cell, const std::string& entryName,
+                                                     TFROldStoreCustom* store) {
+  // Checked here although LoadFromCell checks too, because here the error can name the entry.
+  if (!cell || GetCellType(cell) != CELL_OBJECT) RaiseKxErrorFmt(kDamagedEntry, {entryName});
+  auto conf = std::make_unique<TFROldConfiguration>();
+  try {
+    conf->LoadFromCell(cell);
+  } catch (const EKxException& e) {
+    // A bad field raises without saying where the record lies; the reason follows the entry's name.
+    RaiseKxErrorFmt(kDamagedEntry, {entryName + ": " + e.Message});
+  }
+  conf->Store = store;
+  return conf;
 }
 
 // The view points into the cell itself, so the cell must outlive it; a null cell gives an empty
@@ -102,6 +122,9 @@
   std::string name = str("Name"), guid = str("GUID"), parent = str("ParentGUID");
   const TCell* type = TComponentSaver::FindValue(maker, "Type");
   const int32_t newType = type ? ReadIntCell(type) : 0;
+  // The record holds a whole INT but the field is one byte: 256 would otherwise load as 0, a
+  // configuration inside the main file.
+  if (newType != static_cast<uint8_t>(newType)) RaiseKxErrorFmt(kOldConfBadType, {std::to_string(newType)});
   Name = std::move(name);
   GUID = std::move(guid);
   ParentGUID = std::move(parent);
@@ -182,13 +205,8 @@
   const std::string path = ConfEntry(confGUID);
   std::string bytes;
   if (!OldStoreGuarded([&] { return Storage().ReadFile(path, bytes); })) RaiseKxErrorFmt(kOldConfMissing, {std::string(confGUID)});
-  TCellPtr cell = CellFromEntryBytes(bytes, path);
-  // Checked here although LoadFromCell checks too, because here the error can name the full path.
-  if (!cell || GetCellType(cell.get()) != CELL_OBJECT) RaiseKxErrorFmt(kDamagedEntry, {path});
-  auto conf = std::make_unique<TFROldConfiguration>();
-  conf->LoadFromCell(cell.get());
-  conf->Store = this;
-  return conf;
+  const TCellPtr cell = CellFromEntryBytes(bytes, path);
+  return ConfOfEntryCell(cell.get(), path, this);
 }
 
 void TFROldStoreGPSS::SaveConfiguration(const TFROldConfiguration& conf) {
@@ -214,14 +232,20 @@
 
 namespace {
 
-// The value's bytes as a whole cell; none when the value does not exist.
+// The name under which errors report a value: key "Old" and value "A1_conf" give "Old\A1_conf".
+std::string RegEntryName(std::string_view keyPath, std::string_view name) {
+  return std::string(keyPath) + "\\" + std::string(name);
+}
+
+// The value's bytes as a whole cell; none when the value does not exist, and also when its bytes have
+// the wrong size for a cell. A caller that must tell the two apart asks ValueExists first.
 TCellPtr ReadRegCell(TKxRegistry& key, std::string_view keyPath, std::string_view name) {
   // A missing value is a null result, but one that exists and cannot be read raises an error.
   if (!key.ValueExists(name)) return nullptr;
   std::string bytes;
   if (!ReadRegistryBuffer(key.Handle(), name, bytes))
     throw ERegistry(std::string("Не удалось прочесть ячейку"_cp));
-  return CellFromEntryBytes(bytes, std::string(keyPath) + "\\" + std::string(name));
+  return CellFromEntryBytes(bytes, RegEntryName(keyPath, name));
 }
 
 }  // namespace
@@ -265,13 +289,12 @@
 
 std::unique_ptr<TFROldConfiguration> TFROldStoreReg::LoadConfiguration(std::string_view confGUID) {
   TKxRegistry key(RootKey);
-  TCellPtr cell = ReadRegCell(key, RootKey, std::string(confGUID) + std::string(kConfValueSuffix));
-  if (!cell) RaiseKxErrorFmt(kOldConfMissing, {std::string(confGUID)});
-  auto conf = std::make_unique<TFROldConfiguration>();
-  // Raises the damaged-entry error itself when the cell is not an object.
-  conf->LoadFromCell(cell.get());
-  conf->Store = this;
-  return conf;
+  const std::string name = std::string(confGUID) + std::string(kConfValueSuffix);
+  // Only an absent value is a missing configuration. Once the value is known to exist, a null cell
+  // from ReadRegCell means damaged bytes, and ConfOfEntryCell reports it as such.
+  if (!key.ValueExists(name)) RaiseKxErrorFmt(kOldConfMissing, {std::string(confGUID)});
+  const TCellPtr cell = ReadRegCell(key, RootKey, name);
+  return ConfOfEntryCell(cell.get(), RegEntryName(RootKey, name), this);
 }
 
 void TFROldStoreReg::SaveConfiguration(const TFROldConfiguration& conf) {
